The sweep over every standard block type ends each block only by calling `stopOutsideCalls` by hand. Blocks in a running graph normally end differently: their last owner lets go of them, or the container holding them goes away. Neither case is checked for leftover listeners or drive entries. The sweep would also pass if no block had registered anything, because it looks at the counts only afterwards. Please cover both of these endings for every standard type, keep the present check, and make the sweep fail when no type registers a listener or no type registers a drive entry.

The present test makes one block of each standard type, casts it to `Block::abcBlock` and calls `stopOutsideCalls` on it. It then expects zero listeners on `observerHandle`, zero on `paramHandle` and zero registrations in `drives`. That is a strict check of one thing: whatever a block registers is recorded through the handles it was given, so a single call can end it while the block is still alive. I want to keep that check exactly as strict as it is.

What the test leaves out is how a block usually ends. Nobody in a graph calls `stopOutsideCalls` and then looks at the counts. A `Block::pBlock` loses its last owner, and the teardown has to follow from that alone. In the test the block is also released, at the end of each loop pass, but by then the outside calls are already ended and nothing is checked afterwards. A listener or drive entry that survives an ordinary release therefore goes unnoticed here.

The second omission is the container. A container owns its children, so releasing the container is what ends the blocks inside it. The container's `stopOutsideCalls` is documented to end its children's calls before its own. The sweep does make a block of the container type, but that container is empty, so this step has nothing to work on.

The third weakness is in the expectations themselves. All three compare a count with zero, and all three run after the block was stopped. Suppose a block registers two listeners and one drive entry: the counts go from 2 and 1 to 0 and 0, and the test passes for the right reason. Now suppose that, through some mistake in the setup, no block registers anything. The counts are 0 and 0 throughout, and the test passes just the same. Nothing in it tells these two situations apart.

I solve this by giving the sweep a parameter, `eEnding`, with the values `kStopped`, `kReleased` and `kReleasedWithContainer`. The body becomes the function `expectEveryTypeLeavesNothingBehind`, and three short tests call it. The existing test keeps its name and runs the `kStopped` case, so anyone who selects it by name still gets the same check. Copying the loop twice would also work, but the store, the handles and the long create call would then exist in three versions that have to stay in step.

A value-parameterised gtest suite is the other obvious form. I decide against it because such tests cannot share a suite name with the plain `TEST` cases, so the existing test would have to move to a new suite and get a new full name. Three plain tests around one function avoid that, and each test name says which ending failed. The type that failed still comes from `SCOPED_TRACE(type)`.

For `kReleased`, the function calls `block.reset()` in place of `stopOutsideCalls` and then runs the same three expectations. The variable `block` is the only owner the test keeps, so the reset is the real end of the block. This case cannot tell whether the listeners were ended before the destructor or inside it, since both leave zero. That is why it stands beside the `kStopped` case and does not replace it: only the manual call shows that everything can be ended while the block still exists.

For `kReleasedWithContainer`, the function makes a `cContainer` through the same factory, on the same store, handles and drive manager, and adds the block to it as "B". Assigning the container to `block` then drops the test's own reference to the child. The listener count is compared before and after that assignment, because a child that ended at this point would make the later zero meaningless. The same `block.reset()` then releases the container and, with it, the child.

Going through the factory for the container matters, because the factory is what hands blocks out with their teardown arranged. Constructing `cContainer` directly would skip that step. One consequence is that the cast to `Block::abcBlock` now inspects the container in this case and not the child. The other two cases still cast the block itself for every type, so no type loses that check.

I considered putting one block of every type into a single container, which is closer to a real graph. The store here has room for 4000 objects, and I would have to check whether all types together fit into it. A failure would also name no type. One container per type keeps the store as it is and the failure message precise, at the cost of a little more work per pass.

To prove that the sweep has something to end, I add up the counts just before each ending, listeners in `listenersSeen` and drive entries in `driveEntriesSeen`, and expect both totals to be above zero after the loop. With the example above, one such block gives totals of 2 and 1 and the expectations hold. With a setup in which nothing registers, the totals are 0 and 0 and both expectations fail. I keep this a total over all types, because plenty of blocks probably have no listener or no drive entry, and requiring one from each would be wrong. The plug-chain block listens to two shared store keys from its constructor, so the listener total has at least one sure source; the drive total probably comes from samplers and generators.

Lifetimes need a look, since two of the cases now destroy the block before the expectations run. The store, both handles and the drive manager are declared before `block` in the loop, so they outlive it in every case and can still be asked for their counts. After `block.reset()` the pointer `base` dangles, but only the `kStopped` branch uses it. Types that refuse creation are still collected in `refused` and expected to be none, now in all three tests.

@@ -29,6 +29,17 @@
             {"plug chain", Block::plugChainBlockTypes()},   {"midi", Block::midiBlockTypes()},
             {"script midi", Block::scriptMidiBlockTypes()}, {"sampler", Block::samplerBlockTypes()}};
 }
+
+// How a block made by the engine's factory comes to its end.
+enum class eEnding
+{
+    // Its outside calls are ended by hand while the block itself still exists.
+    kStopped,
+    // Its last owner lets go of it and does nothing else first.
+    kReleased,
+    // The container that is its only owner is let go of.
+    kReleasedWithContainer,
+};
 
 } // namespace
 
@@ -73,9 +84,13 @@
     EXPECT_EQ(static_cast<Block::cBlockFactory&>(*factory).getTypeNames(), listed);
 }
 
-// A block's teardown ends its listeners before its destructor runs only when it registered them through the
-// handles of its create arguments: every standard type, ended so, leaves no listener and no drive entry behind.
-TEST(BlockSystemStandardTypesTest, EveryTypeListensOnlyThroughTheHandlesItWasGiven)
+namespace
+{
+
+// Makes one block of every standard type, each on a store, handles and a drive manager of its own, brings it to
+// its end as ending says and expects that no listener and no drive entry stays behind. Some type must have
+// listened and some type must have been driven before, or the zero counts would prove nothing.
+void expectEveryTypeLeavesNothingBehind(eEnding ending)
 {
     const Block::pBlockFactory factory = Block::createStandardBlockFactory();
     // The one type that cannot be made without an argument: a sampler of one slot and one note.
@@ -83,6 +98,9 @@
         {"cKTSampler", "OutPortName\nMain\t2\tL\tR\n---\nKPSlotName\tVoiceStealingGroup\tMonoMix\tMain_L\tMain_R\n"
                        "Kick\tK\tL\tL\tR\n---\nNote\tSlot\tStroke\n36\tKick\thit\n"}};
     std::vector<std::string> refused;
+    // What the blocks had registered just before they ended, over all types.
+    int listenersSeen = 0;
+    size_t driveEntriesSeen = 0;
     for (const std::string& type : static_cast<Block::cBlockFactory&>(*factory).getTypeNames())
     {
         SCOPED_TRACE(type);
@@ -90,6 +108,8 @@
         const Model::ObserverHandle observerHandle = store->createObserverHandle(nullptr, false, -1);
         const Model::ObserverHandle paramHandle = store->createObserverHandle(nullptr, false, 20000);
         const Block::pDriveManager drives = std::make_shared<Block::cDriveManager>();
+        const auto countListeners = [&observerHandle, &paramHandle]
+        { return observerHandle->countListeners() + paramHandle->countListeners(); };
         Block::pBlock block;
         try
         {
@@ -109,12 +129,54 @@
             refused.push_back(type + ": " + error.what());
             continue;
         }
+        if (ending == eEnding::kReleasedWithContainer)
+        {
+            const Block::pBlock container =
+                factory->createBlock(Block::cCreateArguments{.fPath = "Root",
+                                                             .fTypeName = "cContainer",
+                                                             .fStore = store,
+                                                             .fObserverHandle = observerHandle,
+                                                             .fParamObserverHandle = paramHandle,
+                                                             .fDriveManager = drives});
+            container->getConstruct()->addBlock("B", block);
+            const int listenersHeld = countListeners();
+            block = container; // from here on the container is the only owner of the block it holds
+            EXPECT_EQ(countListeners(), listenersHeld) << "the block ended although its container holds it";
+        }
         auto* base = dynamic_cast<Block::abcBlock*>(block.get());
         ASSERT_NE(base, nullptr);
-        base->stopOutsideCalls();
+        listenersSeen += countListeners();
+        driveEntriesSeen += drives->getRegistrationCount();
+        if (ending == eEnding::kStopped)
+            base->stopOutsideCalls();
+        else
+            block.reset();
         EXPECT_EQ(observerHandle->countListeners(), 0);
         EXPECT_EQ(paramHandle->countListeners(), 0);
         EXPECT_EQ(drives->getRegistrationCount(), 0u);
     }
     EXPECT_EQ(refused, std::vector<std::string>{});
+    EXPECT_GT(listenersSeen, 0) << "no type registered a listener, so none could stay behind";
+    EXPECT_GT(driveEntriesSeen, 0u) << "no type registered a drive entry, so none could stay behind";
 }
+
+} // namespace
+
+// A block's teardown ends its listeners before its destructor runs only when it registered them through the
+// handles of its create arguments: every standard type, ended so, leaves no listener and no drive entry behind.
+TEST(BlockSystemStandardTypesTest, EveryTypeListensOnlyThroughTheHandlesItWasGiven)
+{
+    expectEveryTypeLeavesNothingBehind(eEnding::kStopped);
+}
+
+// Owners do not end a block's outside calls themselves: letting go of the block has to be enough.
+TEST(BlockSystemStandardTypesTest, EveryTypeLeavesNothingBehindWhenItsLastOwnerLetsGo)
+{
+    expectEveryTypeLeavesNothingBehind(eEnding::kReleased);
+}
+
+// In a graph the last owner is a container: letting go of it has to end the block inside as well.
+TEST(BlockSystemStandardTypesTest, EveryTypeLeavesNothingBehindWhenItsContainerIsLetGo)
+{
+    expectEveryTypeLeavesNothingBehind(eEnding::kReleasedWithContainer);
+}
